The DatasetSource printout test says that moving the master also changes which tasks are read, but its second workplace has no tasks. A detail that simply runs out after the first workplace would therefore give the same texts. Cover two workplaces that each have tasks, entered in mixed order, and check that each one prints its own. Also check that preparing the same report again gives the same texts, and that a task entered between printouts appears in the next one. The existing printout should also confirm that the task table ends up empty on "Magazyn". Keep all current checks.

The file's opening comment promises that moving the master during the printout changes which tasks are read. The data in the existing test supports only half of that promise. "Hala Łódź" prints "cięcie" and "szlifowanie", and "Magazyn" prints its name, two empty texts and the heading "Zadania:" with nothing after it. The detail is therefore seen going from some records to none, but never from one set of records to another.

That leaves a failure the test cannot detect. Suppose the detail reads the first workplace's tasks, reaches its end and then stays exhausted instead of reading again for the next master. The texts after "Magazyn" are still "", "" and "Zadania:", which is exactly what the current expectation holds. A detail that rewinds to the first workplace's tasks would already fail, because "cięcie" would appear a second time. The exhausted detail passes, and it is the more likely mistake in code that moves cursors.

The remedy is a second workplace with a task of its own. I could give "Magazyn" a task in the existing test, but that test deliberately pins the opposite case: the heading prints even though the workplace has no tasks. Changing its data would lose that check, so I prefer a separate test and leave the existing expected texts alone. The new test needs only the workplace name and the task description on the page, because number and date formats are already covered by "12,3" and "05.03.2024".

The order in which the tasks are entered matters too. If I enter all tasks of the first workplace and then those of the second, the order of entry and the grouping by workplace coincide, and a printout that merely walks the task table forward looks nearly right. So I enter "cięcie" under "Hala Łódź" and "pakowanie" under "Magazyn", then return to the first workplace with first() and enter "szlifowanie". By key the tasks run "cięcie", "pakowanie", "szlifowanie". The page must show "Hala Łódź", "cięcie", "szlifowanie", "Magazyn", "pakowanie". The index "Stanowisko" with the record's key ending the order gives precisely that, and the link supplies NrStanowiska for each new task, so the test never writes that field itself.

A second printing is worth pinning as well. DatasetSource moves the dataset's own cursor, so after prepare() the workplace table stands at its end, as the existing eof() check confirms. Report::prepare() is documented as laying everything out again, and the preview probably relies on that. With the same data, the second call must return the same five texts although the test does not rewind either table. If a source went back to its first record only for the first printing, the second page would lack records, and nothing in the present checks would reveal it.

The third printing covers data that changes between printouts. I move to the last workplace, enter "ważenie" there and prepare again; the expected list is then the same five texts followed by "ważenie". I call last() explicitly rather than rely on where the printout leaves the cursor, because this step concerns the detail being read again, not the resting place of the master.

The existing test can also say a little more about the dataset itself. After its printout the master is past the end with "Magazyn" still current, and that workplace has no tasks, so taskTable.isEmpty() must be true. A detail still holding the two tasks of "Hala Łódź" and merely standing at its end would return false there. This separates the exhausted detail from the one that really followed the master, even with the old data, and it sits naturally beside the eof() check.

Both tests need the same link: the index, the master source, the master field "NumerRec", and then the two tables opened, master first. Repeating those five statements invites the two tests to drift apart, so I put them in one small helper in the anonymous namespace. I considered a fixture owning the database and the tables as well, but then the tables would be constructed as members before the database is opened, whereas today they are constructed afterwards. That would probably work, but it changes the order of the existing setup for no gain. Keeping the declarations in each test also keeps the data source declared before the task table that refers to it.

The new test uses its own connection name, because Database requires the name to be unique in the process; I would rather not depend on how promptly the first test's connection is released. Each printout is asserted to fill one page before its texts are read, as the existing test does; two workplaces and four tasks at 6 mm a band stay far below the height of the page. The comment at the top of the file should then mention repeated printouts, so that it describes what the tests check.

@@ -2,7 +2,8 @@
  * Prints a master table and its detail from a real SQLite database through DatasetSource, and
  * checks the texts that reach the page. schema() describes the two tables and append() fills them;
  * the detail follows the master's current record through a DataSource, so moving the master during
- * the printout also changes which tasks are read.
+ * the printout also changes which tasks are read. Preparing a report again reads both tables from
+ * the beginning, with what was added to them since.
  */
 #include "kit/db/dataset.h"
 #include "kit/error.h"
@@ -38,6 +39,16 @@
     d.post();
 }
 
+// Links the tasks to the current workplace and opens both tables.
+void openLinked(db::Table& workplaceTable, db::DataSource& dsStanowiska, db::Table& taskTable)
+{
+    taskTable.setIndexName("Stanowisko");
+    taskTable.setMasterSource(&dsStanowiska);
+    taskTable.setMasterFields("NumerRec");
+    workplaceTable.open();
+    taskTable.open();
+}
+
 }  // namespace
 
 TEST(DatasetSource, BandsRunOverATableAndItsDetailWithTheFieldsDisplayTexts)
@@ -49,11 +60,7 @@
     db::Table workplaceTable(database, "STANOWISKA");
     db::DataSource dsStanowiska(&workplaceTable);
     db::Table taskTable(database, "ZADANIA");
-    taskTable.setIndexName("Stanowisko");
-    taskTable.setMasterSource(&dsStanowiska);
-    taskTable.setMasterFields("NumerRec");
-    workplaceTable.open();
-    taskTable.open();
+    openLinked(workplaceTable, dsStanowiska, taskTable);
     append(workplaceTable,
            {{"Stanowisko", QStringLiteral("Hala Łódź")}, {"Wynik", 12.25}, {"DataBadan", QDate(2024, 3, 5)}});
     // The task names no workplace: its NrStanowiska comes from the master link. Both tasks must
@@ -81,7 +88,47 @@
     EXPECT_EQ(pages[0].texts(), (QStringList{"Hala Łódź", "12,3", "05.03.2024", "Zadania:", "cięcie", "szlifowanie",
                                              "Magazyn", "", "", "Zadania:"}));
     EXPECT_TRUE(workplaceTable.eof());
+    EXPECT_TRUE(taskTable.isEmpty()) << "the tasks follow the master to its last record";
     EXPECT_THROW(workplaces.value("NieMa"), kit::Error);
     workplaceTable.close();
     EXPECT_TRUE(workplaces.eof()) << "a closed dataset has nothing to print";
 }
+
+TEST(DatasetSource, EveryPrintoutReadsTheTasksOfEachWorkplaceAgain)
+{
+    testsupport::TestDatabase place(db::Engine::SQLite);
+    place.create(schema());
+    db::Database database(schema(), "print-dataset-source-again");
+    database.open(place.connection());
+    db::Table workplaceTable(database, "STANOWISKA");
+    db::DataSource dsStanowiska(&workplaceTable);
+    db::Table taskTable(database, "ZADANIA");
+    openLinked(workplaceTable, dsStanowiska, taskTable);
+    append(workplaceTable, {{"Stanowisko", QStringLiteral("Hala Łódź")}});
+    append(taskTable, {{"Opis", QStringLiteral("cięcie")}});
+    append(workplaceTable, {{"Stanowisko", QStringLiteral("Magazyn")}});
+    append(taskTable, {{"Opis", QStringLiteral("pakowanie")}});
+    // Back to "Hala Łódź", so that the order of entry differs from the order by workplace.
+    workplaceTable.first();
+    append(taskTable, {{"Opis", QStringLiteral("szlifowanie")}});
+
+    DatasetSource workplaces(workplaceTable);
+    DatasetSource tasks(taskTable);
+    Report r;
+    DataBand& d = r.detail(&workplaces, mm(6));
+    d.addField(mmRect(0, 0, 60, 5), "Stanowisko");
+    d.addSubDetail(tasks, mm(6)).addField(mmRect(10, 0, 60, 5), "Opis");
+
+    QStringList printed{"Hala Łódź", "cięcie", "szlifowanie", "Magazyn", "pakowanie"};
+    ASSERT_EQ(r.prepare().size(), 1u);
+    EXPECT_EQ(r.pages()[0].texts(), printed);
+    // The first printout leaves the master at its end; the second begins at the top by itself.
+    ASSERT_EQ(r.prepare().size(), 1u);
+    EXPECT_EQ(r.pages()[0].texts(), printed);
+
+    workplaceTable.last();
+    append(taskTable, {{"Opis", QStringLiteral("ważenie")}});
+    printed << QStringLiteral("ważenie");
+    ASSERT_EQ(r.prepare().size(), 1u);
+    EXPECT_EQ(r.pages()[0].texts(), printed);
+}
